The text plan tests should check that pressing a plan's keys really types the text. The test with 241 distinct characters looks at the size of the first chunk and at its last key, so scrambled keys earlier in that chunk would pass. A text that exactly fills a chunk is not covered, and neither is one long enough for three chunks. Please check the full typed sequence for the mixed, malformed-byte and 241-character texts, and cover those two lengths as well. Wrong order there means wrong text reaches the user's window.

A TextPlan is indirect: each chunk has a distinct list and a keys list, and keys holds 1-based indices into distinct. What matters to the user is the sequence that results when every key is looked up in its own chunk and the chunks are taken in order. The tests I am looking at check the two lists, or parts of them, but they do not check that resulting sequence.

For short texts this is nearly enough. In the mixed text, distinct is h, é, U+1F600 and the keys are 1, 2, 3, 1, so a reader can work out the typed result by hand. For the text with 241 distinct characters, the checks on the first chunk's two lists are that distinct has MAX_CHUNK_KEYS entries and that the last key is 240. The 239 keys before it are not compared with anything.

A concrete case shows the gap. Suppose a faulty planner gives the first chunk the keys 2, 1, 3 and so on up to 240, with distinct still in text order. The size is still 240 and keys.back() is still 240, so both checks on the first chunk's lists pass, although the text would start with U+0101 and then U+0100. When the keys are resolved and compared with the input, the first element is U+0101 where U+0100 is expected, and the test fails.

I therefore want a small helper, typed_characters, that walks the chunks, looks up each key and returns the characters. I could instead write out the expected keys for the long text as a vector from 1 to 240, but that would pin only the indices and would need a second check on the contents of distinct. The resolved sequence covers both at once and reads as the requirement itself. It does not replace the existing index checks, because they also pin the numbering, which the keymap depends on.

The lookup must not hide a bad index. I use at() with key - 1, so a key beyond the end of distinct throws std::out_of_range. Key 0 is caught too: the keys are uint32_t, so 0 - 1 wraps to 4294967295, which is far outside any chunk. GoogleTest reports an uncaught exception as a test failure by default, and that is clearer than undefined behaviour from operator[].

The long texts also need an expected value to compare with. At present the 241-character test appends UTF-8 directly to a string, so the code points are gone once the loop ends. I build a vector of code points first with distinct_characters and turn it into UTF-8 with encode, which calls the existing utf8 function. The input of that test stays the same: U+0100 to U+01F0, followed by U+0100 again. The vector then doubles as the expected typed sequence of 242 characters.

The first new length is a text that exactly fills a chunk. The comment above the 241-character test says that the 241st distinct character opens a second chunk, so 240 distinct characters have to stay in one. I add a repeated U+0100 and an escape at the end, because these are the two things that could wrongly open another chunk once the first is full. The expected result is one chunk, a last key of 1, a count of 242 characters and the escape as the single untypable one. The typed sequence is the 241 characters without the escape.

The second new length is 481 distinct characters, which is two full chunks and one character more. It pins that the split happens repeatedly and not just once: the sizes are 240, 240 and 1, and the single key in the third chunk is 1 because numbering restarts. The code points run from U+0100 to U+02E0, which stays inside the two-byte range of UTF-8, so the input remains simple. A planner that lost or doubled a character at either border would fail the sequence comparison.

The malformed-byte test has a smaller gap. For the bytes a and 0xFF it checks only that there is one chunk and that distinct is a and U+FFFD. The header of plan_text promises that a malformed sequence counts as one U+FFFD, so I also expect characters to be 2, untypable to be empty and the typed sequence to be a followed by U+FFFD. A planner that registered the replacement character but never pressed its key would pass today and fail then.

In the mixed text the sequence check is partly redundant with the check on keys, but I still want it there. It is short enough to verify by eye, so it shows that the helper itself works, and it states plainly that the dropped escape leaves no trace between é and the emoji. No production code has to change, since each expectation follows from the documented behaviour of plan_text. The tests still have to be built and run to confirm that.

@@ -27,6 +27,36 @@
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// `count` code points from U+0100 up: all distinct and typable, and two bytes each in UTF-8 (the
+// tests stay far below U+0800).
+std::vector<char32_t> distinct_characters(std::size_t count) {
+    std::vector<char32_t> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(static_cast<char32_t>(0x100 + i));
+    }
+    return out;
+}
+
+std::string encode(const std::vector<char32_t>& characters) {
+    std::string out;
+    for (const char32_t c : characters) {
+        out += utf8(c);
+    }
+    return out;
+}
+
+// What pressing the keys of a plan types, chunk after chunk. at() throws for a key without a
+// character, key 0 included (0 - 1 wraps to the largest uint32_t).
+std::vector<char32_t> typed_characters(const TextPlan& plan) {
+    std::vector<char32_t> out;
+    for (const TextChunk& chunk : plan.chunks) {
+        for (const uint32_t key : chunk.keys) {
+            out.push_back(chunk.distinct.at(key - 1));
+        }
     }
     return out;
 }
@@ -80,6 +110,7 @@
     // The second h reuses key 1. The emoji is the third distinct character, so its keycode is 3+8
     // = 11.
     EXPECT_EQ(plan.chunks[0].keys, (std::vector<uint32_t>{1, 2, 3, 1}));
+    EXPECT_EQ(typed_characters(plan), (std::vector<char32_t>{U'h', U'é', U'\U0001F600', U'h'}));
     EXPECT_NE(chunk_keymap(plan.chunks[0]).find("key <K11> { [ U1F600 ] };"), std::string::npos);
 }
 
@@ -96,19 +127,20 @@
     ASSERT_EQ(plan.chunks.size(), 1u);
     // The byte 0xFF is not valid UTF-8, so it becomes U+FFFD, a second distinct key.
     EXPECT_EQ(plan.chunks[0].distinct, (std::vector<char32_t>{U'a', U'\uFFFD'}));
+    // It is counted and typed like any other character, not dropped.
+    EXPECT_EQ(plan.characters, 2u);
+    EXPECT_TRUE(plan.untypable.empty());
+    EXPECT_EQ(typed_characters(plan), (std::vector<char32_t>{U'a', U'\uFFFD'}));
 }
 
 // The 241st distinct character opens a second chunk whose keys start again at K9; a
 // character of the first chunk repeated afterwards is a new key in the second one.
 TEST(TextKeymap, TwoHundredFortyOneDistinctCharactersMakeTwoChunks) {
-    std::string text;
-    // Code points from U+0100 up are two bytes each in UTF-8 and all distinct.
-    for (char32_t c = 0x100; c < 0x100 + 241; ++c) {
-        text += utf8(c);
-    }
-    text += utf8(0x100);
-    const TextPlan plan = plan_text(text);
+    std::vector<char32_t> characters = distinct_characters(241);
+    characters.push_back(0x100);
+    const TextPlan plan = plan_text(encode(characters));
     ASSERT_EQ(plan.chunks.size(), 2u);
+    EXPECT_EQ(typed_characters(plan), characters);
     EXPECT_EQ(plan.chunks[0].distinct.size(), MAX_CHUNK_KEYS);
     // The last key index of the first chunk is 240, so its keycode is 248.
     EXPECT_EQ(plan.chunks[0].keys.back(), 240u);
@@ -120,6 +152,28 @@
     EXPECT_NE(second.find("maximum = 11;\n        <K9> = 9;\n        <K10> = 10;\n    };"), std::string::npos);
     EXPECT_NE(second.find("key <K9> { [ U01F0 ] };\n        key <K10> { [ U0100 ] };"), std::string::npos);
     EXPECT_NE(chunk_keymap(plan.chunks[0]).find("<K248> = 248;"), std::string::npos);
+}
+
+// Neither a repeated character nor a dropped one opens a second chunk when the first is full.
+TEST(TextKeymap, FullChunkStillTakesItsOwnCharacters) {
+    std::vector<char32_t> characters = distinct_characters(MAX_CHUNK_KEYS);
+    characters.push_back(0x100);
+    const TextPlan plan = plan_text(encode(characters) + "\x1b");
+    ASSERT_EQ(plan.chunks.size(), 1u);
+    EXPECT_EQ(plan.chunks[0].keys.back(), 1u);
+    EXPECT_EQ(plan.characters, MAX_CHUNK_KEYS + 2);
+    EXPECT_EQ(plan.untypable, std::vector<char32_t>{U'\x1b'});
+    EXPECT_EQ(typed_characters(plan), characters);
+}
+
+TEST(TextKeymap, LongTextFillsThreeChunksInOrder) {
+    const std::vector<char32_t> characters = distinct_characters(2 * MAX_CHUNK_KEYS + 1);
+    const TextPlan plan = plan_text(encode(characters));
+    ASSERT_EQ(plan.chunks.size(), 3u);
+    EXPECT_EQ(plan.chunks[0].distinct.size(), MAX_CHUNK_KEYS);
+    EXPECT_EQ(plan.chunks[1].distinct.size(), MAX_CHUNK_KEYS);
+    EXPECT_EQ(plan.chunks[2].keys, std::vector<uint32_t>{1});
+    EXPECT_EQ(typed_characters(plan), characters);
 }
 
 TEST(TextKeymap, BaseKeymapIsTheUsLayoutText) {
